The group lookup tests exercise only the datum and tolerance caches, so a fault in the cache for the application's own resolutions goes unnoticed. Check that application lookups find the same groups, and that working on another part makes neither side refill.

GroupCache has three values: kDatum, kTolerance and kApplication. The third serves ids that the application resolves itself through KTWI_FindGroupById, and it exists so that neither side makes the other refill when they work on different parts. The loop in the first-match test runs over kDatum and kTolerance only. If kApplication returned a wrong group or shared storage with a family's cache, that loop would still pass.

The loop body does not depend on which cache it gets, so adding kApplication to its list is enough to check matching: id 7 gives first, id 3 gives other, and an unbalanced kernel block is caught on that pass too. Independence needs a separate test, because the returned groups alone cannot show it. A shared cache would simply refill and still answer correctly, so the test has to count PART_ask_groups calls. I keep this apart from the existing refill test, whose running count would otherwise become harder to follow.

The new test uses two parts. The datum and tolerance caches look up id 2 from an annotation of part A and get targetA, while the application cache looks up id 2 from an annotation of part B and gets annotationB. Giving both parts a carrier of id 2 means that an answer from the wrong part's groups fails the comparison. Three caches are filled once each, so the count is 3. Then both families look up id 1 in part A, the application cache looks up id 2 in part B again, and the count must still be 3.

That second round is the important one. If kApplication shared the datum cache, the first count would also be 3, because the lookup in part B would refill that cache. Returning to part A would then raise the count to 4, and the last lookup in part B would raise it to 5, so the second check would fail. The library needs no change, since its declared behaviour already promises these results.

@@ -39,7 +39,8 @@
     TaggedGroup(part, {7});
     const int other = TaggedGroup(part, {3});
 
-    for (GroupCache cache : {GroupCache::kDatum, GroupCache::kTolerance}) {
+    for (GroupCache cache :
+         {GroupCache::kDatum, GroupCache::kTolerance, GroupCache::kApplication}) {
         EXPECT_EQ(FindGroupByTag(cache, annotation, 7), first);
         EXPECT_EQ(FindGroupByTag(cache, annotation, 1), annotation);
         EXPECT_EQ(FindGroupByTag(cache, other, 3), other);
@@ -104,6 +105,26 @@
     EXPECT_EQ(FindGroupByTag(GroupCache::kTolerance, annotationB, 2), targetB);
     EXPECT_EQ(FindGroupByTag(GroupCache::kDatum, annotationA, 2), targetA);
     EXPECT_EQ(sk::CallCount(sk::Fn::PART_ask_groups), 4);
+}
+
+TEST_F(GroupLookupTest, ApplicationLookupsAndTheFamiliesDoNotRefillEachOther) {
+    const int partA = sk::CreatePart();
+    const int partB = sk::CreatePart();
+    const int annotationA = TaggedGroup(partA, {1});
+    const int targetA = TaggedGroup(partA, {2});
+    const int annotationB = TaggedGroup(partB, {2});
+    sk::ClearCallCounts();
+
+    EXPECT_EQ(FindGroupByTag(GroupCache::kDatum, annotationA, 2), targetA);
+    EXPECT_EQ(FindGroupByTag(GroupCache::kTolerance, annotationA, 2), targetA);
+    EXPECT_EQ(FindGroupByTag(GroupCache::kApplication, annotationB, 2), annotationB);
+    EXPECT_EQ(sk::CallCount(sk::Fn::PART_ask_groups), 3);
+
+    // Each still holds its own part: no lookup reads the groups again.
+    EXPECT_EQ(FindGroupByTag(GroupCache::kDatum, annotationA, 1), annotationA);
+    EXPECT_EQ(FindGroupByTag(GroupCache::kTolerance, annotationA, 1), annotationA);
+    EXPECT_EQ(FindGroupByTag(GroupCache::kApplication, annotationB, 2), annotationB);
+    EXPECT_EQ(sk::CallCount(sk::Fn::PART_ask_groups), 3);
 }
 
 TEST_F(GroupLookupTest, SessionEndEmptiesBothCaches) {
